The gameclr tests repeat themselves and are harder to follow than they need to be. The write counter takes a file name on every look, but each look uses up the events of the whole folder, so a second name asked of the same counter would wrongly read as unwritten. The clear count is checked in three places in one test and in only two in the looping one. The test of the unwritable store spells its path twice and copies the errors out of a nested block. Please simplify this without losing any check, and have the looping test check the same three places.

These tests verify what gameclr does to the clear count and how often it causes files to be written. The checks themselves are sound. What is awkward is the code around them: a counter whose interface promises more than it delivers, a group of assertions written out twice in slightly different forms, and a nested block that exists only to carry a vector out of it. I want to fix those three things and leave the behaviour under test alone.

The counter is the most interesting one. Take reads every pending inotify event of the folder, builds a map from file name to count, returns the entry for the requested name and throws the rest away. The signature suggests that one counter can be asked about several files, yet the first call consumes the events of all of them. Suppose a folder receives one write of a.txt and one of b.txt. Under the present code Take("a.txt") returns 1, and a following Take("b.txt") returns 0, although b.txt was written. No assertion is wrong today, because configWrites is only asked about settings.ini and gameWrites only about seen.qx, but the trap is there for the next person who adds a check.

There are two ways out. The map could become a member, so that counts for other names survive until somebody asks for them. That would make the wide interface honest, but it adds state for a use that no test has. The other way is to fix the file name when the counter is made. Each counter here already serves exactly one file, so I prefer that: the constructor takes the folder and the name, Take needs no argument, and the map shrinks to an int. To follow two files of one folder, a test makes two counters, each with its own inotify descriptor and therefore its own queue, and neither can consume the other's events.

The event loop has to keep its details. An overflow event still makes Take return -1 before anything else is looked at. An event with len 0 carries no name, so the len test must stay in front of the comparison. The name field is padded with zero bytes, and comparing a std::string with it as a C string stops at the first zero, which matches what the map key did when it was built from the same pointer. The watch mask stays IN_CLOSE_WRITE | IN_MOVED_TO.

The looping test shows that the counts come out the same. The settings store writes a temporary file and renames it over the old one, so one write of the value probably yields a close event under the temporary name and a move event under settings.ini. For the two writes the test expects, the present map ends with settings.ini at 2 plus an entry for the temporary name that nobody reads. With the name fixed, the temporary file's events fail the comparison, the two moves match, and Take returns 2. The look at seen.qx after start-up still returns 1, and the later one still returns 0, since each look only counts what arrived after the previous one.

With one file per counter, the variable names should say which file it is. I will call them storeWrites and seenWrites, because configWrites and gameWrites describe folders. Both must still be constructed before the EngineSession, since the first expectation is about the seen record that start-up creates, and a watch placed later would miss it.

Next, the clear count. ThreeInARowStoreOneTwoTwo checks the stored value, records.clearCount and vVars[777] on each of its three passes. The looping test repeats only the first and the last of these. A small helper, ExpectClearCount, can hold all three comparisons and serve both tests. The looping test thereby gains the check of records.clearCount. That should hold: the other test already establishes that a repeated gameclr leaves this field at 2 together with the stored value and the variable, and the loop goes through the same command many times.

The helper has one cost: a failed comparison is reported at the helper's line instead of the test's line. The report still names the test and prints both values, and I think that is enough here. The second and third passes of the first test both expect 2, so a failure there does not say which of them it was, but that is equally true of the present loop. The comparisons remain EXPECT and not ASSERT, so one mismatch does not hide the other two.

The third test builds config + "/settings.ini" once to create the blocking folder and again for the expected message. These have to be the same path for the test to mean anything, so one variable, store, should hold it. The test also declares an errors vector, opens a block, runs the session inside, copies ShownErrors out and closes the block before it reads the captured standard error.

That block is not needed. ShownErrors returns a reference to a vector that lives as long as the platform, so if the session stays in the test's own scope, the test can refer to it directly. The captured text can be read as soon as the events have run, because the failure is reported while the script executes gameclr. The one difference is that anything the engine prints while shutting down now goes to the real standard error and is no longer captured. The assertion only searches for the line about the store, so it does not depend on shutdown output, and an explanation that only appeared at shutdown would now rightly fail.

For includes, map is no longer used, and utility is needed because the constructor moves the name into its member. The vector header stays for the reference to the shown errors. Everything is local to this test program, so nothing else has to change. The existing expectations are the right safety net: 1, 2, 2 for the clear count, two writes of the store, one and then none of the seen record, and the exact message text with its "(Is a directory)" reason.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings_fixture.h"
@@ -17,36 +17,47 @@
 
 namespace {
 
-// Counts the times a file of a folder is written, from the folder's inotify
+// Counts the times one file of a folder is written, from the folder's inotify
 // events: a write in place closes the file, a replacement renames a file
 // onto its name.
 class WriteCounter {
  public:
-  explicit WriteCounter(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
+  WriteCounter(const std::string& folder, std::string name)
+      : name_(std::move(name)), fd_(inotify_init1(IN_NONBLOCK)) {
     if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
   }
   ~WriteCounter() {
     if (fd_ >= 0) close(fd_);
   }
   bool Ready() const { return fd_ >= 0; }
-  // The writes of `name` since the last look; -1 when events were lost.
-  int Take(const std::string& name) {
-    std::map<std::string, int> counts;
+  // The writes of the file since the last look; -1 when events were lost.
+  int Take() {
+    int writes = 0;
     alignas(inotify_event) char buffer[65536];
     for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
       for (char* at = buffer; at < buffer + n;) {
         auto* event = reinterpret_cast<inotify_event*>(at);
         if (event->mask & IN_Q_OVERFLOW) return -1;
-        if (event->len > 0) ++counts[event->name];
+        if (event->len > 0 && name_ == event->name) ++writes;
         at += sizeof(inotify_event) + event->len;
       }
     }
-    return counts[name];
+    return writes;
   }
 
  private:
+  std::string name_;
   int fd_;
 };
+
+// The clear count stands alike in the store, in the engine's records and in
+// the variable V777.
+void ExpectClearCount(EngineSession& session, int expected) {
+  TForm1& e = session.Engine();
+  EXPECT_EQ(Stored(session, "Clear"), expected);
+  EXPECT_EQ(e.records.clearCount, expected);
+  EXPECT_EQ(e.banks.vVars[777], expected);
+}
 
 }  // namespace
 
@@ -54,12 +65,9 @@
   GameFolder game;
   game.Script("main", "*gameclr\nあ▼\n*gameclr\nい▼\n*gameclr\nう▼");
   EngineSession session(game);
-  TForm1& e = session.Engine();
   for (int expected : {1, 2, 2}) {
     ASSERT_EQ(session.Events("until-wait 5000\n"), 0);
-    EXPECT_EQ(Stored(session, "Clear"), expected);
-    EXPECT_EQ(e.records.clearCount, expected);
-    EXPECT_EQ(e.banks.vVars[777], expected);
+    ExpectClearCount(session, expected);
     ASSERT_EQ(session.Events("click 100 100\n"), 0);
   }
 }
@@ -71,16 +79,16 @@
   GameFolder game;
   game.Script("main", ":A\n*gameclr\n*go A");
   const std::string config = testsupport::MakeTempDir("config");
-  WriteCounter configWrites(config), gameWrites(game.Path());
-  ASSERT_TRUE(configWrites.Ready() && gameWrites.Ready());
+  WriteCounter storeWrites(config, "settings.ini");
+  WriteCounter seenWrites(game.Path(), "seen.qx");
+  ASSERT_TRUE(storeWrites.Ready() && seenWrites.Ready());
   EngineSession session(game, config);
-  EXPECT_EQ(gameWrites.Take("seen.qx"), 1) << "start-up creates the seen record";
+  EXPECT_EQ(seenWrites.Take(), 1) << "start-up creates the seen record";
   // Every pass runs thousands of lines of the loop.
   ASSERT_EQ(session.Events("run 100\n"), 0);
-  EXPECT_EQ(Stored(session, "Clear"), 2);
-  EXPECT_EQ(session.Engine().banks.vVars[777], 2);
-  EXPECT_EQ(configWrites.Take("settings.ini"), 2);
-  EXPECT_EQ(gameWrites.Take("seen.qx"), 0);
+  ExpectClearCount(session, 2);
+  EXPECT_EQ(storeWrites.Take(), 2);
+  EXPECT_EQ(seenWrites.Take(), 0);
 }
 
 // The store cannot be written where a folder stands for its file: the engine
@@ -89,17 +97,15 @@
   GameFolder game;
   game.Script("main", "*gameclr\n*calc V001=1");
   const std::string config = testsupport::MakeTempDir("config");
-  std::filesystem::create_directories(config + "/settings.ini");
+  const std::string store = config + "/settings.ini";
+  std::filesystem::create_directories(store);
   testing::internal::CaptureStderr();
-  std::vector<std::string> errors;
-  {
-    EngineSession session(game, config);
-    ASSERT_EQ(session.Events("until-wait 5000\n"), 0);
-    EXPECT_EQ(session.Engine().banks.vVars[1], 1) << "the script goes on";
-    errors = session.Platform().ShownErrors();
-  }
+  EngineSession session(game, config);
+  ASSERT_EQ(session.Events("until-wait 5000\n"), 0);
+  EXPECT_EQ(session.Engine().banks.vVars[1], 1) << "the script goes on";
   const std::string lines = testing::internal::GetCapturedStderr();
-  const std::string shown = "設定を保存できません: " + config + "/settings.ini";
+  const std::vector<std::string>& errors = session.Platform().ShownErrors();
+  const std::string shown = "設定を保存できません: " + store;
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0], shown);
   EXPECT_NE(lines.find("quenlow: " + shown + " (Is a directory)\n"), std::string::npos) << lines;
